A package download that loses its connection partway ends the update at once, and everything already fetched is thrown away. On a slow or unsteady link a large package may never arrive. When the server accepts byte-range requests and identifies the package with a strong entity tag, an interrupted download should continue from where it stopped, after a short pause and for a limited number of attempts. If it still cannot be completed, the update should stop with the same kind of report as today, only later. Servers without that support should see no difference, and redirect and size rules must keep holding.

In `packageFinished()`, any `failure()` other than `None` goes straight to `stop()` with "the package download failed". `stop()` then resets `download_`, closes the package file and calls `cleanUpDownload()`, unless the folder is being kept. One reset connection near the end of the transfer therefore costs the whole transfer, and the next try starts from byte zero. The default bound in `UpdateInstallPlace` is 1 GiB, so the loss can be considerable.

HTTP already has what is needed. A server that answers with `Accept-Ranges: bytes` and a strong `ETag` can be asked for the remainder with `Range`, and `If-Range` makes it send the remainder only if the body is still the same one. `HttpRequest` carries raw header lines, so the request side needs nothing new from the network module.

The question is where the state lives. Continuing needs the first answer's headers, a count of bytes taken, the number of attempts left and a timer. Of these the driver has a member only for the count, `received_`, and scattering the others through its handlers would blur stages that are now simple. `HttpExchange` is an abstract class and the driver holds the transfer through a pointer to it, so I write a file-local `ResumingExchange` that implements the same interface and runs one or more real exchanges underneath. To the driver it is one transfer with one `finished`.

`get()` is the natural place to choose it, because the redirect handler and the request settings are already complete there. Only the package asks for a bounded read buffer, so `readBufferBytes > 0` picks the resuming exchange and the signature keeps the plain `send()`. A signature is a few bytes, so there is no remainder worth asking for. The follow-up requests copy the original request, so the idle limit, `AskEach` and the buffer bound carry over, and the same `redirected` handler judges their redirects.

I ask the original address again rather than the one a redirect ended at. A redirect target may be short-lived, and the entity tag settles whether the new answer belongs to the same body.

The conditions for continuing are deliberately narrow. The first answer must have status 200, a length, no `Content-Encoding`, `Accept-Ranges: bytes` and an `ETag` that starts with a quote, since a weak tag beginning with `W/` is not valid in `If-Range`. The failure must be `Transport`, and some of the announced bytes must still be missing. An answer with an error status, or a connection that never gave an answer at the start, fails at once as it does now.

Take a package of 1000 bytes where the link resets after 640 have arrived, 600 already read and 40 still waiting. Under the present lines `packageFinished()` sees the failure and stops. Under the new lines the 40 bytes are handed over through `readyRead`, the count becomes 640, and after three seconds a request goes out with `Range: bytes=640-`. The answer must be 206 with `Content-Range: bytes 640-999/1000`, and its 360 bytes then follow the others into the file.

If the server replaced the package in the meantime, `If-Range` makes it answer 200 with the whole new body. Appending that to 640 old bytes would give a meaningless file, so the status and the exact range are checked before any byte of a continued answer reaches the driver. On a mismatch the new exchange is dropped and `finished` is reported, with the first exchange's failure and text as the reason. I prefer that to restarting from zero, because the driver has already written to its file and counted into `received_`.

The continuation point is the number of bytes `readAll()` has handed out, not what the network claims to have received. If bytes were ever left unread in a broken exchange, they would simply be requested again, so the file cannot get a gap. It also avoids a second buffer inside the new class, which would break the promise that each `readyRead` hands over at most the buffer bound.

The driver's later checks depend on the first answer. `packageFinished()` compares `contentLength(*download_)` with `received_`, and a 206 carries only the length of its own part. `status()`, `header()` and `url()` therefore always come from the first exchange, which stays alive, while the body, the failure and its text come from the current one. In the example the length stays 1000 and `received_` reaches 1000. The size bound keeps working because `received_` runs across all parts.

Lifetime needs care, because a driver handler may call `stop()`, which destroys the exchange that is calling it. `HttpClient.h` allows an exchange to be destroyed inside its own handler. My class has to offer the same, so it calls a copy of the handler and touches none of its members afterwards. The pause uses a `QTimer` member, so destroying the exchange during the pause cancels the next attempt. That keeps `download_.reset()` sufficient both in `stop()` and in the destructor.

I allow five continuations per download with three seconds before each. Without a pause, a link that is briefly down would use up all the attempts within moments. Without a limit, a server that keeps breaking off would keep the update going indefinitely. The visible cost is that `failed` arrives later when the attempts run out. The message keeps its form, with the text of the last failure, or of the first one if a continued answer did not fit.

A connection that ends short without reporting an error is left to the existing length comparison, which stops the update as before. The network stack probably reports most early closes as transport failures, so the main case is covered. The comment there should say that the length is that of the whole package and that the count covers all parts.

Tests need a server that can cut a body at a chosen byte. They should pin down that a cut at 640 of 1000 leads to `bytes=640-` and an intact file, and that a 200 or a wrong `Content-Range` stops the update without adding bytes. A server without `Accept-Ranges` or with a weak tag should get exactly one package request, and a server that always breaks off should see at most six. Destroying the driver during the pause should leave no further request. Existing tests of a broken download probably use a server without entity tags and would then behave as before, but that still has to be checked.

@@ -3,7 +3,8 @@
  * result to a separate relaunch tool before the application quits. Each stage starts the next from
  * its completion handler: package, signature, preparation, installation. Network handlers and
  * state changes belong to the main thread, while file writing and checking run in order on one
- * serial queue. A failure at any stage goes through stop(), which sets done_, and handlers that
+ * serial queue. A package download that breaks off is continued where it stopped, when the server
+ * allows that. Any failure that remains goes through stop(), which sets done_, and handlers that
  * arrive later see that flag and return. The driver deletes itself at the end, so it must live on
  * the heap and serves one update.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include "Global/KelvraGlobal.h"
 #include "Platform/HttpLibrary.h"
@@ -31,8 +33,12 @@
 
 namespace {
 
-// An idle limit, handed to each request made by get().
+// An idle limit, handed to each request made by get() and to those that continue a download.
 constexpr int kIdleTimeoutMs = 60000;
+// How often one package download may be continued after an interruption, and the pause before each
+// time: a link that is down for a moment would otherwise use up every attempt at once.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 3000;
 // A signature reply of exactly 4096 bytes still passes; one byte more stops the update.
 constexpr qint64 kMaxSignatureBytes = 4096;
 // What the package's reply holds before the network stops reading for it: each readyRead then
@@ -55,6 +61,149 @@
     const qint64 length = header->trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(length) : std::nullopt;
 }
+
+// Whether the rest of the body that `reply` began can be asked for later: the server takes byte
+// ranges, and a strong entity tag names this very body.
+bool offersRest(const HttpExchange& reply) {
+    // Positions in an encoded body are not those of the bytes read here.
+    if (reply.status() != 200 || reply.header("Content-Encoding")) return false;
+    const QByteArray ranges = reply.header("Accept-Ranges").value_or(QByteArray());
+    const QByteArray tag = reply.header("ETag").value_or(QByteArray());
+    // A weak tag starts with W/ and is not valid in "If-Range".
+    return ranges.trimmed().toLower() == "bytes" && tag.trimmed().startsWith('"');
+}
+
+// One download made of one or more exchanges. When the connection breaks off and the server
+// offers the rest, the missing bytes are asked for after a pause, and the user of this class sees
+// a single body that ends with a single `finished`. Status, headers and address are those of the
+// first answer, so its length is the length of the whole body. The progress handler is not served.
+// Like every exchange it may be destroyed inside one of its handlers: tell() is therefore always
+// the last thing a method does.
+class ResumingExchange final : public HttpExchange {
+public:
+    ResumingExchange(HttpClient& client, const HttpRequest& request, HttpHandlers handlers)
+        : client_(client), request_(request), handlers_(std::move(handlers)) {
+        wait_.setSingleShot(true);
+        QObject::connect(&wait_, &QTimer::timeout, &wait_, [this] { askForRest(); });
+        first_ = client_.send(request_, partHandlers());
+    }
+
+    void abort() override {
+        resumesLeft_ = 0;
+        if (!wait_.isActive()) {
+            current().abort();
+            return;
+        }
+        // Between two exchanges nothing runs that could report the end.
+        wait_.stop();
+        tell(handlers_.finished);
+    }
+    bool isRunning() const override { return wait_.isActive() || current().isRunning(); }
+    void allowRedirect() override { current().allowRedirect(); }
+
+    int status() const override { return first_->status(); }
+    std::optional<QByteArray> header(const QByteArray& name) const override {
+        return first_->header(name);
+    }
+    QUrl url() const override { return first_->url(); }
+
+    qint64 bytesAvailable() const override { return current().bytesAvailable(); }
+    QByteArray readAll() override {
+        const QByteArray bytes = current().readAll();
+        handed_ += bytes.size();
+        return bytes;
+    }
+
+    Failure failure() const override { return current().failure(); }
+    int errorCode() const override { return current().errorCode(); }
+    QString errorString() const override { return current().errorString(); }
+
+private:
+    // Takes a copy: the handler may destroy this object, and handlers_ with it.
+    static void tell(std::function<void()> handler) {
+        if (handler) handler();
+    }
+
+    HttpExchange& current() const { return rest_ ? *rest_ : *first_; }
+
+    HttpHandlers partHandlers() {
+        HttpHandlers part;
+        part.readyRead = [this] { partArrived(); };
+        part.redirected = handlers_.redirected;
+        part.finished = [this] { partFinished(); };
+        part.remark = handlers_.remark;
+        return part;
+    }
+
+    // Whether the continued answer holds exactly the bytes asked for. A server whose package has
+    // changed answers 200 with the whole new one, which must not follow the old bytes.
+    bool restFits() const {
+        return rest_->status() == 206 &&
+               rest_->header("Content-Range").value_or(QByteArray()).trimmed() == restRange_;
+    }
+
+    bool mayResume() const {
+        if (resumesLeft_ == 0 || current().failure() != Failure::Transport) return false;
+        const std::optional<qint64> length = contentLength(*first_);
+        return length && handed_ + current().bytesAvailable() < *length && offersRest(*first_);
+    }
+
+    void partArrived() {
+        if (rest_ && !restFits())
+            giveUp();
+        else
+            tell(handlers_.readyRead);
+    }
+
+    void partFinished() {
+        // Without any answer (status 0) another attempt may still succeed.
+        if (rest_ && rest_->status() != 0 && !restFits()) {
+            giveUp();
+            return;
+        }
+        if (!mayResume()) {
+            tell(handlers_.finished);
+            return;
+        }
+        KLOG_INFO("update: the package download was interrupted: {}",
+                  current().errorString().toStdString());
+        --resumesLeft_;
+        wait_.start(kResumeDelayMs);
+        // What arrived before the interruption is handed over now, and the rest starts behind it.
+        if (current().bytesAvailable() > 0) tell(handlers_.readyRead);
+    }
+
+    // Ends with the failure of the first exchange, the interruption that could not be mended.
+    void giveUp() {
+        rest_.reset();
+        tell(handlers_.finished);
+    }
+
+    // Asks the original address again, since a redirect's target may have been short-lived. With
+    // 640 of 1000 bytes handed over, the request says "bytes=640-" and the answer has to say
+    // "bytes 640-999/1000".
+    void askForRest() {
+        const QByteArray from = QByteArray::number(handed_);
+        const qint64 length = contentLength(*first_).value_or(0);
+        restRange_ = "bytes " + from + '-' + QByteArray::number(length - 1) + '/' +
+                     QByteArray::number(length);
+        HttpRequest request = request_;
+        request.headers.emplace_back("Range", QByteArray("bytes=" + from + '-'));
+        request.headers.emplace_back("If-Range",
+                                     first_->header("ETag").value_or(QByteArray()).trimmed());
+        rest_ = client_.send(request, partHandlers());
+    }
+
+    HttpClient& client_;
+    const HttpRequest request_;
+    const HttpHandlers handlers_;
+    QTimer wait_;  // runs between an interruption and the next request
+    int resumesLeft_ = kMaxResumes;
+    qint64 handed_ = 0;      // bytes given out by readAll(), over all exchanges
+    QByteArray restRange_;   // the "Content-Range" that rest_ has to answer with
+    std::unique_ptr<HttpExchange> first_;
+    std::unique_ptr<HttpExchange> rest_;  // the latest continuation, none before the first
+};
 
 // The file name in a "Content-Disposition" header, or the empty text.
 QString dispositionFileName(const QByteArray& header) {
@@ -97,7 +246,8 @@
     qRegisterMetaType<kelvra::UpdateError>();
 }
 
-// The transfer goes first, so that no handler reaches a half-destroyed driver. The file is closed
+// The transfer goes first, together with any pending attempt to continue it, so that no handler
+// reaches a half-destroyed driver. The file is closed
 // on the queue, behind the writes already waiting there, by a block that owns it.
 KRBasicUpdateDriver::~KRBasicUpdateDriver() {
     download_.reset();
@@ -128,7 +278,8 @@
     download_ = get(packageUrl, std::move(handlers), kPackageReadBufferBytes);
 }
 
-// Sends both the package and the signature request, so the redirect rule holds for each. With
+// Sends both the package and the signature request, so the redirect rule holds for each, and also
+// for the requests that continue an interrupted package, which use the same handler. With
 // AskEach a redirect waits for allowRedirect(), which is called only for HTTPS targets. The
 // caller's remark and redirected handlers are overwritten here; set only the others.
 std::unique_ptr<HttpExchange> KRBasicUpdateDriver::get(const QUrl& url, HttpHandlers handlers,
@@ -146,6 +297,10 @@
         }
         if (download_) download_->allowRedirect();
     };
+    // Only the package is read through a bounded buffer. The signature is a few bytes, with no
+    // rest worth asking for.
+    if (readBufferBytes > 0)
+        return std::make_unique<ResumingExchange>(*client_, request, std::move(handlers));
     return client_->send(request, std::move(handlers));
 }
 
@@ -207,7 +362,8 @@
     return true;
 }
 
-// Runs for each portion and once more at the end of the transfer. The first call opens the file,
+// Runs for each portion, for what is left at an interruption that will be continued, and once more
+// at the end of the transfer. The first call opens the file,
 // so a bad status or length is noticed before any byte is stored.
 void KRBasicUpdateDriver::packageBytesArrived() {
     if (done_ || !download_) return;
@@ -244,6 +400,7 @@
 
 void KRBasicUpdateDriver::packageFinished() {
     if (done_ || !download_) return;
+    // An interruption gets here only when it cannot be continued, or no longer.
     if (download_->failure() != HttpExchange::Failure::None) {
         stop(QStringLiteral("the package download failed: %1").arg(download_->errorString()));
         return;
@@ -254,6 +411,8 @@
     if (done_) return;
     if (!packageFile_ && !chooseDestination(*download_)) return;
     const std::optional<qint64> length = contentLength(*download_);
+    // The length is that of the whole package and received_ counts all its parts, also after an
+    // interruption.
     // A connection may end early without an error. If 1000 bytes were announced and 900 arrived,
     // the update stops here and not at the signature check.
     if (length && *length != received_) {
@@ -426,7 +585,8 @@
                                UpdateFailure failure) {
     if (done_) return;
     done_ = true;
-    // Ends the transfer without another handler call (this may run inside one of them).
+    // Ends the transfer without another handler call (this may run inside one of them). During the
+    // pause after an interruption it also cancels the next request.
     download_.reset();
     closePackageFile();
     if (!keepTempDir_) cleanUpDownload();
